The pause menu's init builds its buttons from a table, but the table does not say everything about them. After making a button, the loop compares its handler against three known handlers to decide which button is the back item and which ones the screen keeps, so the description of a button is split between two places. Opening the settings and opening the card collection also repeat the same steps. Each button should be described in one place, and the opening steps should exist once. Players, callers and log messages should see no difference.

The loop in init takes its text key, row and handler from a PauseButton entry, which is a good start. After adding the button to the menu, though, it goes on to ask which button it has just made. It does this by comparing entry.onActivate with onResume, onSettings and onShowPool, and it stores the button in a local variable or in a member depending on the match. The handler therefore does two jobs: it is the action to run, and it is also the identity of the button.

That second job is the real weakness. If someone gives two entries the same handler, or points the show-pool entry at a different one, the table still looks right but the wrong pointer is stored, or none is. The show-pool case matters most, because init dereferences showPoolButton right after the loop to call setDisabled. The existing comment has to argue that the pointer is set by referring to both the loop and the table, which shows how far apart the two halves of that knowledge are.

The second repetition is in onSettings and onShowPool. Both test controller, log a message and return when it is null, create a screen, hold a dzRetainScope on this, and push the new screen. They differ in just two things: the class of the screen they create and the wording of the message. The retain scope is easy to forget when such a block is copied, so I want it written once.

For the table, I add two facts to PauseButton. One is a pointer to the dzMenuPause member that keeps the button, null when no member does. The other is a flag that marks the back item. A pointer to data member fits well here, because the struct already holds a pointer to member function in onActivate, and both showPoolButton and settingsButton are public members of type dzLabelButton*. The compiler then checks that an entry names a real member of the right type.

An alternative would be an enum that identifies each button, with a switch in the loop. That would stop the handler from serving as an identity, but the switch would still sit apart from the table and would need a new case for each button that is kept. Looking the buttons up by row after the loop would be worse, since the row is a matter of layout and can change for reasons that have nothing to do with who keeps the button.

With the entry complete, the work on one button becomes a function of the screen, the texts and the entry, so I move it to addPauseButton next to the table. It is a free function in the anonymous namespace, because a new member function would have to be declared in the class, and nothing outside this file needs it. It reaches menu and the kept members through the screen pointer, which works because they are public. The localization object is passed in, so init still fetches it once.

The order of the steps inside addPauseButton matters in one place. dzMenu refuses a back item that has no cell in the menu, so setBackItem has to come after addItem for the same button. Today the call waits until all four buttons are in the menu, whereas now it happens as soon as resume has been added. Adding further items should not disturb the back item, since addItem is documented in terms of cells and the selection, so the menu ends up with the same back item.

Take the show-pool entry as an example. Under the present lines its row is 1, so its position is 168 across and 24 times 2, which is 48, up. Its handler fails the comparisons with onResume and onSettings, matches onShowPool, and the button goes into showPoolButton. Under the new lines the position comes from the same expression and is again 168 and 48. The entry carries &dzMenuPause::showPoolButton, so the button goes straight into that member, and the back flag is false.

Resume and main menu are the entries with no member. For resume, at row 3 and height 96, the present loop fills the local resume variable, which is passed to setBackItem afterwards. In the new form its member pointer is null, so no member is written, and its flag makes it the back item directly. Main menu, at row 0 and height 24, matches none of the three comparisons today. It gets a null pointer and a false flag, so nothing beyond adding it happens, as before. The null test before writing through the pointer is essential for these two.

A button that cannot be made still ends init with false. addPauseButton returns false before it touches the menu or any member, and the loop passes that on at once. If all four succeed, the show-pool entry has been handled and its member is set, so the call to setDisabled stays safe. I reword the comment above that call, because it should now point at the member named in the entry instead of at an onShowPool entry that the loop recognises.

For the two handlers, I use a small function template, pushAbove, whose template parameter is the class of the screen to open. It calls create without arguments on that class, just as both handlers do now. A function pointer argument would be clumsier: dzMenuCollection has a second create that takes a card, and a pointer to a function returning dzMenuCollection* does not convert to one returning dzMenuScene*. The stack is passed as a parameter, so the helper does not depend on how controller is exposed by the base class. I take its type to be dzMenuSceneController*, which still has to be checked.

The log messages stay in the handlers. pushAbove returns false only when there is no stack, and the caller then logs its own literal text. I prefer this to passing the text through the helper, because a logging function may want a literal as its first argument, and each message stays complete and searchable. With a null controller, onSettings today logs "pause menu: no screen stack to open the settings on" and creates nothing. The new version tests the controller before create as well, so it has the same outcome.

Two details of the push need care. If the new screen cannot be created, the handlers do nothing and log nothing today, so pushAbove must return true in that case, or a misleading message about a missing stack would appear. I state this in its comment. The retain scope also now ends inside pushAbove, before control returns to the handler. That is safe because the handler afterwards looks only at the returned value and does not touch the screen again.

Tests should pin down the results that the table decides. After create, backItem of the menu should be the item whose cell is at row 3, settingsButton the one at row 2 and showPoolButton the one at row 1. Activating each button should still reach its own handler. It is also worth calling onSettings and onShowPool on a screen without a stack, to confirm that both return quietly. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause board: a backdrop, a board sprite with a title, and a menu of four label
- * buttons stacked in one column from the kButtons table. Resume is the menu's back item. Show-pool
+ * buttons stacked in one column from the kButtons table. The table also marks the menu's back item,
+ * which is resume, and names the members that keep the settings and show-pool buttons. Show-pool
  * is disabled unless hasPoolToShow holds. The board then drops in through dzBoardParts::dropIn,
  * and the board sound plays. Resume runs the callback the owner stored with setOnResume. Settings
  * and the card collection are pushed on this screen's controller. Main menu replaces the whole
@@ -36,18 +37,62 @@
     const char* textKey;
     int32_t row;
     void (dzMenuPause::*onActivate)(dzMenuItem*);
+    // The screen's member that keeps the button; null when none does.
+    dzLabelButton* dzMenuPause::*member;
+    // Whether the back control answers as this button.
+    bool isBackItem;
 };
 
 const std::array<PauseButton, 4> kButtons = { {
-    { "button_resume", 3, &dzMenuPause::onResume },
-    { "button_settings", 2, &dzMenuPause::onSettings },
-    { "button_show_pool", 1, &dzMenuPause::onShowPool },
-    { "button_main_menu", 0, &dzMenuPause::onMainMenu },
+    { "button_resume", 3, &dzMenuPause::onResume, nullptr, true },
+    { "button_settings", 2, &dzMenuPause::onSettings, &dzMenuPause::settingsButton, false },
+    { "button_show_pool", 1, &dzMenuPause::onShowPool, &dzMenuPause::showPoolButton, false },
+    { "button_main_menu", 0, &dzMenuPause::onMainMenu, nullptr, false },
 } };
 
 constexpr float kButtonX = 168.0f;
 constexpr float kRowHeight = 24.0f;
 const engine::Vec2 kTitlePosition(189.0f, 149.0f);
+
+// Makes the button of one table entry and puts it on the screen's menu. False when the button
+// cannot be made.
+bool addPauseButton(dzMenuPause* screen, dzLocalization* texts, const PauseButton& entry)
+{
+    dzLabelButton* button
+        = dzLabelButton::create(texts->getText(entry.textKey), dzBoardParts::kButtonFont);
+    if (!button) {
+        return false;
+    }
+    // Each button sits kRowHeight * (row + 1) above the board's origin: resume at 96, settings
+    // at 72, show-pool at 48 and main menu at 24.
+    button->setPosition(kButtonX, kRowHeight * static_cast<float>(entry.row + 1));
+    button->setOnActivate(
+        [screen, handler = entry.onActivate](dzMenuItem* item) { (screen->*handler)(item); });
+    screen->menu->addItem(button, { { 0, entry.row } });
+    if (entry.member) {
+        screen->*entry.member = button;
+    }
+    // The menu takes only an item that has a cell, so this follows addItem.
+    if (entry.isBackItem) {
+        screen->menu->setBackItem(button);
+    }
+    return true;
+}
+
+// Opens a new Screen on the stack above `screen`. False only when there is no stack; a Screen that
+// cannot be made opens nothing and still gives true.
+template <class Screen>
+bool pushAbove(dzMenuPause* screen, dzMenuSceneController* controller)
+{
+    if (!controller) {
+        return false;
+    }
+    if (dzMenuScene* next = Screen::create()) {
+        const dzRetainScope keep(screen);
+        controller->push(next);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,33 +131,15 @@
         board->addChild(title);
     }
     menu->swallowEvents = true;
-    dzMenuItem* resume = nullptr;
     for (const PauseButton& entry : kButtons) {
-        dzLabelButton* button
-            = dzLabelButton::create(texts->getText(entry.textKey), dzBoardParts::kButtonFont);
-        if (!button) {
+        if (!addPauseButton(this, texts, entry)) {
             return false;
         }
-        // Each button sits kRowHeight * (row + 1) above the board's origin: resume at 96, settings
-        // at 72, show-pool at 48 and main menu at 24.
-        button->setPosition(kButtonX, kRowHeight * static_cast<float>(entry.row + 1));
-        button->setOnActivate(
-            [this, handler = entry.onActivate](dzMenuItem* item) { (this->*handler)(item); });
-        menu->addItem(button, { { 0, entry.row } });
-        if (entry.onActivate == &dzMenuPause::onResume) {
-            resume = button;
-        } else if (entry.onActivate == &dzMenuPause::onSettings) {
-            settingsButton = button;
-        } else if (entry.onActivate == &dzMenuPause::onShowPool) {
-            showPoolButton = button;
-        }
-    }
-    // Resume is the back item, so the back control resumes the round.
-    menu->setBackItem(resume);
+    }
     board->addChild(menu);
 
     // showPoolButton is set here, because the loop returns false on any button it cannot make and
-    // the table holds an onShowPool entry. The check runs once, at init.
+    // a table entry names this member. The check runs once, at init.
     showPoolButton->setDisabled(!hasPoolToShow());
     // The board falls to rest at (0, kRestY) after kDelay seconds.
     dzBoardParts::dropIn(board, menu, engine::Vec2(0.0f, kRestY), kDelay);
@@ -136,13 +163,8 @@
 
 void dzMenuPause::onSettings(dzMenuItem*)
 {
-    if (!controller) {
+    if (!pushAbove<dzMenuSettings>(this, controller)) {
         engine::logMessage("pause menu: no screen stack to open the settings on");
-        return;
-    }
-    if (dzMenuScene* settings = dzMenuSettings::create()) {
-        const dzRetainScope keep(this);
-        controller->push(settings);
     }
 }
 
@@ -156,13 +178,8 @@
 
 void dzMenuPause::onShowPool(dzMenuItem*)
 {
-    if (!controller) {
+    if (!pushAbove<dzMenuCollection>(this, controller)) {
         engine::logMessage("pause menu: no screen stack to open the card collection on");
-        return;
-    }
-    if (dzMenuScene* collection = dzMenuCollection::create()) {
-        const dzRetainScope keep(this);
-        controller->push(collection);
     }
 }
 
